Several string grid tests pass even when the behaviour they are named after is broken. A refused click is judged only by the focus not being in column 4, a point outside the cells only by its column, and scrolling only sideways, although that test's name also promises the fixed row. The key test never shows an unconsumed key getting through. The typing test ignores which cell the edit event reports and uses cell 1, 1, where swapped numbers look right. Tighten these five tests so such faults fail, keep what they already verify, and leave the grid unchanged.

The fault here is in the tests' own logic: some assertions hold for a broken grid as well as for a working one. There are two recurring causes. One is a negative or one-sided check that other states satisfy too. The other is the use of cell 1, 1, where column and row are equal, so a swap between them cannot be noticed. The grid addresses cells column first, which makes a swap a realistic mistake.

The refused click shows the first cause most clearly. After the drag, the test installs a handler that rejects column 4, clicks cell 4, 1 and expects only that `GetCol()` is not 4. If the click never reaches the grid, that holds. If the handler is never called, but the click is lost for some other reason, it holds too. If the refusal still moves the focus to row 1 of its old column, it holds again. What the test should establish is that the handler is asked about 4, 1 and that the focus stays exactly where it was.

I do not want to hard-code where the focus sits after the drag, because the selection assertion gives only the rectangle from 1, 1 to 3, 2 and not which corner holds the focus. Reading the focused cell just before the click and comparing it afterwards avoids that assumption. I also want a permitted click on 2, 3 with the same handler still installed. It must move the focus there, which proves that the handler's answer matters and that its presence alone does not block selection. Cell 2, 3 is neither end of the drag, so the focus has to move for this to pass.

For `MouseToCell`, the header promises -1 and -1 when no cell lies under the point. The point 900, 30 is level with row 1, which runs from 25 to 49, but far to the right of the cells. An implementation that resolves each axis separately would answer -1, 1, and the present assertion on `col` accepts that. With `row` asserted as well, the same answer fails. The two variables also start uninitialised, so a call that forgets to write them would leave the first assertions reading indeterminate values. Starting both at 0 makes that failure predictable, since 1 is expected.

That test also claims that `CellRect` and `MouseToCell` agree, yet it never passes the position of one to the other. Taking the centre of cell 3, 2 from the fixture and looking it up closes the loop. With column 0 at 30 pixels, column 3 starts at 161 and row 2 at 50, so the centre is 192, 61 and the answer should be 3, 2. Swapped outputs would give 2, 3 and fail, whereas at 40, 30 they still give 1, 1.

The key test shows that setting `key` to 0 keeps the focus in column 2, but a grid that stops handling keys as soon as any handler is assigned would pass it. A second handler that only records the key, followed by Down, separates the two cases: `seen` must be `vk::Down`, and the focus must end at column 2, row 2. I first assert row 1 after the consumed Right, so that the later row 2 can only come from Down.

In the typing test, `OnSetEditText` receives a column and a row that the lambda drops. Asserting them at 1, 1 would still miss a swap, so I move the whole scenario to column 2, row 3 and focus that cell through `SetCol` and `SetRow`. The text checks stay as strict as before: "42" after two keys, the edits "4" and "42", and "7" after Escape. I put the coordinate assertions inside the handler so that they cover each call, and the comparison of `edits` already proves that the handler runs. The final `EXPECT_FALSE` on `GetEditorMode()` would also pass if that getter always returned false, so I expect it to be true just before Escape.

The scrolling test checks the fixed column only, although its name covers the fixed row. Continuing on the same grid would be awkward, because column 1 is already scrolled out there. A fresh 40-row grid mirrors the sideways case: after `SetRow(39)`, `GetTopRow()` must exceed 1, cell 1, 39 must be visible, cell 1, 1 must be empty, and the fixed cell 1, 0 must keep its centre. I also require that the rectangle of 1, 0 is not empty, because two empty rectangles would have equal centres as well.

I leave some things unasserted on purpose. I do not state what the selection looks like after a refusal, nor whether Escape fires another edit event, since neither is spelled out in the interface. The new expectations otherwise rest on what the header documents, so they should hold for the grid as it stands, though the suite still has to be run to confirm it.

No helper or include is needed. `QPoint` comparisons, the fixture's `Centre` and the event handlers are already in use here, and the grid itself does not change. The extra assertions stay beside the ones they strengthen, so a failure still appears under the test that names the behaviour.

@@ -70,12 +70,19 @@
     // A one-pixel line follows each cell: column 1 starts at 30 + 1 = 31 and ends at 31 + 64 = 95,
     // and row 1 runs from 24 + 1 = 25 to 49.
     EXPECT_EQ(t.g.CellRect(1, 1), Rect(31, 25, 95, 49));
-    int col, row;
+    int col = 0, row = 0;
     t.g.MouseToCell(40, 30, col, row);
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 1);
+    // Column and row differ in this cell, so swapped results would show.
+    const QPoint centre = t.Centre(3, 2);
+    t.g.MouseToCell(centre.x(), centre.y(), col, row);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 2);
+    // This point is level with row 1 but right of the last column, so the row is -1 as well.
     t.g.MouseToCell(900, 30, col, row);
     EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
 }
 
 TEST(StringGrid, ClickSelectsDragExtendsAndSelectCellMayRefuse)
@@ -90,9 +97,22 @@
     // The rectangle reads left column, top row, right column, bottom row: from the press at 1, 1
     // to the release at 3, 2.
     EXPECT_EQ(t.g.GetSelection(), (TGridRect{1, 1, 3, 2}));
-    t.g.OnSelectCell = [](QObject *, int col, int, bool &can) { can = col != 4; };
+    const QPoint focus(t.g.GetCol(), t.g.GetRow());
+    QPoint asked(-1, -1);
+    t.g.OnSelectCell = [&](QObject *, int col, int row, bool &can) {
+        asked = QPoint(col, row);
+        can = col != 4;
+    };
     QTest::mouseClick(t.g.viewport(), Qt::LeftButton, {}, t.Centre(4, 1));
+    // The click reached the handler, and the refusal left the focus where it was.
+    EXPECT_EQ(asked, QPoint(4, 1));
     EXPECT_NE(t.g.GetCol(), 4);
+    EXPECT_EQ(QPoint(t.g.GetCol(), t.g.GetRow()), focus);
+    // The same handler lets another column through.
+    QTest::mouseClick(t.g.viewport(), Qt::LeftButton, {}, t.Centre(2, 3));
+    EXPECT_EQ(asked, QPoint(2, 3));
+    EXPECT_EQ(t.g.GetCol(), 2);
+    EXPECT_EQ(t.g.GetRow(), 3);
 }
 
 TEST(StringGrid, KeysMoveTheFocusAndAHandlerCanConsumeThem)
@@ -111,15 +131,29 @@
     QTest::keyClick(&t.g, Qt::Key_Right);
     EXPECT_EQ(seen, vk::Right);
     EXPECT_EQ(t.g.GetCol(), 2);
+    EXPECT_EQ(t.g.GetRow(), 1);
+    // A handler that leaves the key as it is does not stop it.
+    t.g.OnKeyDown = [&](QObject *, int &key, TShiftState) { seen = key; };
+    QTest::keyClick(&t.g, Qt::Key_Down);
+    EXPECT_EQ(seen, vk::Down);
+    EXPECT_EQ(t.g.GetCol(), 2);
+    EXPECT_EQ(t.g.GetRow(), 2);
 }
 
 TEST(StringGrid, TypingEditsTheFocusedCellAndEscapeRestoresIt)
 {
     Grid t;
     t.g.Options |= goEditing;
-    t.g.Cells[1][1] = "7";
+    // Column and row differ, so an event that swapped them would show.
+    t.g.Cells[2][3] = "7";
+    t.g.SetCol(2);
+    t.g.SetRow(3);
     std::vector<std::string> edits;
-    t.g.OnSetEditText = [&](QObject *, int col, int row, const std::string &v) { edits.push_back(v); };
+    t.g.OnSetEditText = [&](QObject *, int col, int row, const std::string &v) {
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(row, 3);
+        edits.push_back(v);
+    };
     t.g.setFocus();
     QTest::keyClicks(&t.g, "4");
     // The editor is looked up only after the first key, which replaced the old "7" instead of
@@ -127,12 +161,13 @@
     auto *editor = t.g.viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "2");
-    EXPECT_EQ(t.g.Cells[1][1].Str(), "42");
+    EXPECT_EQ(t.g.Cells[2][3].Str(), "42");
     // The handler gets the whole text after every key, not the single character typed.
     EXPECT_EQ(edits, (std::vector<std::string>{"4", "42"}));
+    EXPECT_TRUE(t.g.GetEditorMode());
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(t.g.GetEditorMode());
-    EXPECT_EQ(t.g.Cells[1][1].Str(), "7");
+    EXPECT_EQ(t.g.Cells[2][3].Str(), "7");
 }
 
 TEST(StringGrid, FixedRowAndColumnStayWhileScrolling)
@@ -148,4 +183,16 @@
     EXPECT_EQ(t.Centre(0, 1), fixed);
     EXPECT_FALSE(t.g.CellRect(39, 1).ToQRect().isEmpty());
     EXPECT_TRUE(t.g.CellRect(1, 1).ToQRect().isEmpty());
+
+    // The same downwards on a fresh grid: row 1 leaves the visible part, the fixed row stays.
+    Grid down;
+    down.g.SetRowCount(40);
+    const QPoint fixedTop = down.Centre(1, 0);
+    down.g.SetRow(39);
+    EXPECT_GT(down.g.GetTopRow(), 1);
+    // Two empty rectangles would have the same centre, so the fixed cell must be visible too.
+    EXPECT_FALSE(down.g.CellRect(1, 0).ToQRect().isEmpty());
+    EXPECT_EQ(down.Centre(1, 0), fixedTop);
+    EXPECT_FALSE(down.g.CellRect(1, 39).ToQRect().isEmpty());
+    EXPECT_TRUE(down.g.CellRect(1, 1).ToQRect().isEmpty());
 }
